When something goes wrong below the message compression tests, they say little about the cause. If a frame does not arrive whole, the tests go on to read a header that may not be there. If compression returns no archive, two tests use the missing result anyway. Failures while connecting or sending do not say which table case was running, and a bad body that is accepted does not show the result code. These failures should be reported where they happen, with the case and the relevant numbers, and without undefined behaviour. Every existing check must stay.

SendBody is where most of the trouble starts. Its reader thread calls ReadExactly for 12 bytes and passes the result straight to ParseHeader. ReadExactly returns an empty array when the stream ends early or when nothing comes for 10 seconds. In that case ParseHeader reads three 32-bit numbers from an array that has no bytes, which is undefined behaviour, and the body length it yields is then used for a second read.

A missing body is handled no better. Suppose the header announces 500 bytes but the stream ends after 100 of them. The second ReadExactly returns nothing, so frame holds just the 12 header bytes and SendBody returns it as if it were whole. For the case "1,024 bytes by default", 500 is less than 1,024, so the length check passes. The first sign of trouble is the check for the "PK" prefix on an empty array. That failure suggests the wrong archive format, although the real fault is a truncated frame.

I therefore want SendBody to decide whether the frame is whole. The thread parses the header only if 12 bytes came, and it keeps the announced length in a variable outside the lambda. A whole frame then has exactly 12 + announced bytes. This one comparison covers both faults: without a header, frame.size() is 0 and announced is still 0, so 0 is compared with 12; with a header and no body, 12 is compared with 512 in the example above. A body with an announced length of 0 still counts as whole.

The failure is recorded after the join, on the thread that runs the test. googletest could record it from the reader thread as well, but a SCOPED_TRACE belongs to the thread that opened it, so a failure raised in the lambda would lose the case name. After the join the message is either that no whole 12-byte header arrived, or that the header came but not all of the 500 body bytes it announces. I cannot print how many bytes did arrive, because ReadExactly discards a partial result.

A reader that gives up early brings back the problem that the existing comment describes: nobody empties the socket, and a large body could block the sender forever. ConnectedSocket already has a cancel flag wired to its socket, and a cancelled socket ends a blocked call within one waiting round. So the thread sets that flag when the frame is incomplete. If the send is still running, it returns a code other than Completed and the existing expectation fails too, which is accurate. If the send has already finished, the flag has no effect on it. SendBody should also check the result of WriteBytes, because that function returns 2 when the body cannot grow, and today the value is ignored.

For an incomplete frame SendBody returns an empty array, and its callers have to respect that. In the table test I skip to the next case, since the failure is already recorded and the remaining cases are independent of it. An ASSERT there would hide their results. The test that sends a 64 KiB body through the reader has no further cases, so an ASSERT_FALSE on the empty frame is the right way to stop before ParseHeader. I considered returning an optional, but a whole frame is never empty, so the empty array is unambiguous and the signature can stay.

The case name is the next gap. The checks in the first loop add c.name to their messages, but the expectations inside SendBody and inside the ConnectedSocket constructor cannot. The ASSERT_TRUE on WriteAll in the second loop does not name its case either. A SCOPED_TRACE as the first statement of each loop body covers all of these, including the connection itself. The streamed c.name would then print the name twice, so I drop it from the individual checks while leaving their conditions as they are.

Both tests that build an archive by hand dereference the optional from CompressMessageBody immediately. That function returns nothing when packing fails, so a broken compressor would lead to undefined behaviour instead of a test failure. Holding the optional first and asserting has_value() ends the test with a message naming the input: 4,000 repeating bytes in one test, 1,048,576 equal bytes in the other. The comment that justifies the dereference has to change with it.

For the malformed bodies, EXPECT_THROW says that nothing was thrown but not what ReceiveMessage returned. If "longer announced length" were accepted, the code would be 0, whereas 11001 would mean the socket closed before the body was even examined. I store the result in a variable that starts at -1 and stream it into the message. If a different exception escapes, -1 shows that the call never returned. I leave the exception's text unchecked, because its wording is not something these tests should fix.

With a working program the outcome does not change: each frame is whole, both archives exist and every bad body throws. The conditions that were tested before are still tested, and the new ones hold for any correct send. What should be pinned down is that a frame counts as whole only at exactly its announced size, and that nothing parses a header before that is known.

@@ -57,25 +57,42 @@
         qFromBigEndian<uint32_t>(wire.constData() + 8)};
 }
 
-// Sends raw as a message body with the given settings and returns the frame that went out.
+// Sends raw as a message body with the given settings and returns the frame that went out. When the
+// frame does not arrive whole, a failure is recorded and the result is empty; callers must not parse
+// it then.
 QByteArray SendBody(
     ConnectedSocket& pair, const QByteArray& raw, int enabled, int minimum, bool noCompression = false)
 {
     CSocketSendBuffer buffer;
     buffer.GetCompressionSettings().Configure(enabled, minimum);
-    buffer.WriteBytes(raw.constData(), raw.size());
+    EXPECT_EQ(buffer.WriteBytes(raw.constData(), raw.size()), Completed);
     QByteArray frame;
+    qsizetype announced = 0;
     // The peer is read while the message is being sent, since a body larger than the socket's
     // buffers would otherwise block the sender forever. The header comes first because it gives
     // the length of the rest.
     std::thread reader([&] {
         frame = ReadExactly(pair.peer.Get(), 12);
-        frame += ReadExactly(pair.peer.Get(), ParseHeader(frame).body);
+        if (frame.size() == 12) {
+            announced = ParseHeader(frame).body;
+            frame += ReadExactly(pair.peer.Get(), announced);
+        }
+        // After a failed read nobody empties the socket any more, so a send that is still blocked
+        // has to be canceled.
+        if (frame.size() != 12 + announced)
+            pair.cancel.Set();
     });
     EXPECT_EQ(buffer.FinishAndSendMessage(pair.socket, nullptr, noCompression), Completed);
-    // The thread writes frame, so it must have ended before frame is returned.
+    // The thread writes frame and announced, so it must have ended before they are used here.
     reader.join();
-    return frame;
+    if (frame.size() == 12 + announced)
+        return frame;
+    if (frame.isEmpty())
+        ADD_FAILURE() << "no whole 12-byte header arrived";
+    else
+        ADD_FAILURE() << "the header came, but not all of the " << announced
+                      << " body bytes it announces";
+    return QByteArray();
 }
 
 } // namespace
@@ -103,18 +120,21 @@
         {"enabled value is the flag", Compressible(5000), 3, 0, false, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // also names the case for failures in ConnectedSocket and SendBody
         ConnectedSocket pair;
         const QByteArray frame = SendBody(pair, c.body, c.enabled, c.minimum, c.noCompression);
+        if (frame.isEmpty())
+            continue; // SendBody has recorded the failure; the other cases can still run
         const Header header = ParseHeader(frame);
-        EXPECT_EQ(header.flag, c.flag) << c.name;
-        EXPECT_EQ(header.original, uint32_t(c.body.size())) << c.name;
+        EXPECT_EQ(header.flag, c.flag);
+        EXPECT_EQ(header.original, uint32_t(c.body.size()));
         if (c.flag == 0) {
-            EXPECT_EQ(header.body, header.original) << c.name;
-            EXPECT_EQ(frame.mid(12), c.body) << c.name;
+            EXPECT_EQ(header.body, header.original);
+            EXPECT_EQ(frame.mid(12), c.body);
         } else {
-            EXPECT_LT(header.body, header.original) << c.name;
+            EXPECT_LT(header.body, header.original);
             // These four bytes open the first entry of a ZIP archive.
-            EXPECT_TRUE(frame.mid(12).startsWith("PK\x03\x04")) << c.name;
+            EXPECT_TRUE(frame.mid(12).startsWith("PK\x03\x04"));
         }
     }
 }
@@ -124,6 +144,7 @@
     ConnectedSocket pair;
     const QByteArray body = Compressible(64 * 1024);
     const QByteArray frame = SendBody(pair, body, 1, 0);
+    ASSERT_FALSE(frame.isEmpty());
     ASSERT_EQ(ParseHeader(frame).flag, 1u);
     ASSERT_TRUE(WriteAll(pair.peer.Get(), frame));
     CSocketReadBuffer reader; // compression settings off: expanding needs none
@@ -135,9 +156,10 @@
 
 TEST(MessageCompression, BadCompressedBodiesAreMalformed)
 {
-    // 4,000 bytes are above the threshold of 1,024 and repeat well, so an archive does come back
-    // and can be dereferenced.
-    const QByteArray archive = *CompressMessageBody(Compressible(4000), 1024);
+    // 4,000 bytes are above the threshold of 1,024 and repeat well, so an archive must come back.
+    const auto packed = CompressMessageBody(Compressible(4000), 1024);
+    ASSERT_TRUE(packed.has_value()) << "no archive of 4,000 repeating bytes";
+    const QByteArray archive = *packed;
     QByteArray corrupt = archive;
     // XOR with a value other than 0 is certain to change the byte.
     corrupt[corrupt.size() / 2] = char(corrupt[corrupt.size() / 2] ^ 0x55);
@@ -158,6 +180,7 @@
         {"empty body", QByteArray(), 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ConnectedSocket pair;
         QByteArray header(12, '\0');
         // The body length is the true one and the flag is 1 in every case. The reader therefore
@@ -168,7 +191,9 @@
         qToBigEndian(uint32_t(1), header.data() + 8);
         ASSERT_TRUE(WriteAll(pair.peer.Get(), header + c.body));
         CSocketReadBuffer reader;
-        EXPECT_THROW(reader.ReceiveMessage(pair.socket), CCancelableSocketBufferException) << c.name;
+        int code = -1; // stays -1 when the call ends with an exception of any type
+        EXPECT_THROW(code = reader.ReceiveMessage(pair.socket), CCancelableSocketBufferException)
+            << "result code " << code;
     }
 }
 
@@ -176,7 +201,9 @@
 {
     // 1,048,576 equal bytes shrink to a small archive, which must not expand past the 4,096 bytes
     // allowed in the first call.
-    const QByteArray archive = *CompressMessageBody(QByteArray(1 << 20, 'a'), 1024);
+    const auto packed = CompressMessageBody(QByteArray(1 << 20, 'a'), 1024);
+    ASSERT_TRUE(packed.has_value()) << "no archive of 1,048,576 equal bytes";
+    const QByteArray archive = *packed;
     QString error;
     EXPECT_FALSE(DecompressMessageBody(archive, 4096, error).has_value());
     EXPECT_FALSE(error.isEmpty());
